The round layout tests declare their own `Laid` type and `laid` function, although the shared test scripts header already declares both, so an unqualified `laid(d)` matches two functions. Coverage is thin as well. Rows are compared only for hand-picked draws, and equal slots being drawn again is checked only in round phase 1.

Please have the tests use the shared declarations. They should check the row for every pair of slots, for every long and short stick that a phase can lay, and for equal slots, in all five round phases. No existing check may be lost.

The first thing I look at is the local `Laid`, with its `laid`, `operator==` and `operator<<`. They sit in the unnamed namespace inside `kelvora::testing`. The scripts header declares a `Laid` with the same two members, a defaulted equality, a stream operator and a `laid(const Driver&)` directly in `kelvora::testing`. The local set therefore duplicates something that the file already includes.

The duplication is more than untidy. In a call such as `laid(d)`, ordinary lookup finds the function in the unnamed namespace. Argument-dependent lookup adds the one in `kelvora::testing`, because `Driver` lives there. Both take a `const Driver&`, so neither is a better match and the call is ambiguous. The type name alone does not clash, since the inner `Laid` simply hides the outer one, but the function does.

I could rename the local function or qualify each call, but that would keep two definitions of the same check. Deleting the local copies is better. The local `laid` expects each top to be 4680, and the shared one is documented to check each stick against `kLayTop`, which is 4680. The check on the height therefore survives. The defaulted equality compares the stick and the left edge, just as the local operator does, and the shared stream operator still gives readable failure messages.

The second problem is coverage. The first test loops over a fixed table of cases, and each case is one hand-picked draw. The redraw test starts from `waitingIn(1)`, so it pins the repetition of equal slots for round phase 1 alone. A mistake in the slot range or the row start of another phase could easily fall between such samples.

Extending the table by hand is possible, but the slot pairs alone number 20 for five sticks, 12 for four, 6 for three and 2 for each of the two-stick phases. That is 42 rows of literals, which nobody would read with care. The rule behind the rows is short, so I prefer to compute the expected row and loop over the arguments. The hand-written cases stay as they are, so fixed numbers still stand beside the computed ones.

The computed row needs the number of sticks in a phase. The phase titles give it: 5, 4, 3 and 2 for round phases 1 to 4, and phase 5 has two as well. `sticksIn` returns exactly that. `rowOf` takes the same arguments as `roundDraw`, walks the slots from the left, puts the long and the short stick where they are asked for, and fills the other slots with M sticks in rising order from `M1`. It takes the long and short stick from `stickOf`, which the scripts header describes as the stick that `roundDraw` lays for each role.

I keep the positions as plain numbers in `rowOf`: 4200 plus 240 for each stick short of five, plus 480 per slot. Borrowing `kSlotPitch` from the rules would make the expectation follow a change in the game instead of catching it. For round phase 2 with an XL in slot 0 and an XS in slot 3, the start is 4440 and the expected row is 3 at 4440, 9 at 4920, 10 at 5400 and 16 at 5880. The new slot sweep compares this row like any other pair.

One edge case in `rowOf` is an M as the short stick. It is `M1`, which is also the first filler, so a row with both would name the same stick twice. The header says that an M short stick occurs only in round phases 4 and 5. Those rows have two slots and no filler, so the clash cannot arise there. The sweep over sticks skips M for the phases below 4, and a comment on `rowOf` records the reason.

The roll count deserves the same care as the row. At present the table test compares `used()` before and after the draw, because earlier phases have used rolls too. The redraw test checks `remaining()` instead. I move the script, the 2000 ms and the comparison of used rolls into `layAfterWait`, and call it wherever a draw follows a wait. The existing `remaining()` check in the redraw test stays in place. The failure message still gives the phase, now read from the game's state.

The sweep over sticks covers the three kinds of XXL stick, the XL and the L, each with every short stick that the phase allows. That makes 10 combinations in each of phases 1 to 3 and 15 in each of phases 4 and 5, so 60 in total. It also compares `xxlKind`, which must be plain for an XL or an L. The long stick stands in the last slot and the short one in slot 0, so the default slot order is not the only one tried here. `roundDraw` takes any phase and any `LongStick`, so I expect all these combinations to be scriptable.

For equal slots I put one equal pair in front of an ordinary `roundDraw` script, using the `operator+` for roll vectors that the scripts header offers. Each slot of each phase gets a turn as the rejected value, which makes 16 draws. The present phase 1 script shows that both sticks are rolled again after a tie. The game lays all round phases through a single function that takes the phase, so the other phases probably behave the same way.

Take phase 3 with slot 1 rejected as an example. The script starts with two rolls of range 3 that both give 1, and then the ordinary draw puts the L in slot 2 and the S in slot 0. The expected row is 13 at 4680, 9 at 5160 and 6 at 5640. If the first pair were accepted, or only one stick were rolled again, the next requested range or the final row would differ. Under the present tests no script holds a tie for this phase, because the redraw test never leaves phase 1.

The last test ends with draw 11 and only counts five shown sticks. A count cannot notice a wrong stick or a wrong place. The final script puts an L in slot 0 and an S in slot 1, so I add a comparison with that row: 6, 13, 9, 10 and 11 from 4200 on. I keep the count next to it. This also shows that a draw after many picks still lies at the resting height, because the shared `laid` checks the tops.

The cost is that each combination starts a fresh game and plays the earlier phases, which is most work for phase 5. Time in the driver is virtual, so this is processor work and not waiting, and roughly 118 extra games should stay cheap. I keep the slots and the sticks in separate sweeps, because crossing them would multiply the number of games and add little. Each sweep's row comparison reports the phase and the slots or the stick numbers, so a single bad combination can be identified directly, except that the three kinds of XXL stick share one number.

@@ -23,27 +23,32 @@
     return d;
 }
 
-struct Laid {
-    int stick;
-    int left;
-};
-
-// Lists the shown sticks from left to right, the order the expected rows are written in, and
-// checks on the way that each one rests at 4680.
-std::vector<Laid> laid(const Driver& d) {
-    std::vector<Laid> out;
-    for (int s : d.shownSticks()) {
-        EXPECT_EQ(d.control(Stick, s).top(), 4680);
-        out.push_back({s, d.control(Stick, s).left()});
-    }
-    return out;
-}
-
-// GoogleTest needs this to compare vectors of Laid, and the operator below to print them when they
-// differ. Both stand in the namespace of Laid so that its templates find them by
-// argument-dependent lookup.
-bool operator==(const Laid& a, const Laid& b) { return a.stick == b.stick && a.left == b.left; }
-std::ostream& operator<<(std::ostream& o, const Laid& l) { return o << l.stick << '@' << l.left; }
+// The number of sticks in a row of the given round phase: five down to two, and two again in
+// phase 5.
+int sticksIn(int phase) { return phase == 5 ? 2 : 6 - phase; }
+
+// The row that roundDraw, given the same arguments, should lead to. M sticks fill the slots that
+// the long and the short stick leave free. A short stick that is itself an M occurs only in the
+// two-stick phases, so it never meets a filler.
+std::vector<Laid> rowOf(int phase, LongStick longStick, ShortStick shortStick, int longSlot, int shortSlot) {
+    const int n = sticksIn(phase);
+    std::vector<Laid> row;
+    int filler = M1;
+    for (int slot = 0; slot < n; ++slot) {
+        const int s = slot == longSlot ? stickOf(longStick) : slot == shortSlot ? stickOf(shortStick) : filler++;
+        row.push_back({s, 4200 + 240 * (5 - n) + 480 * slot});
+    }
+    return row;
+}
+
+// Queues the rolls, lets the wait end and checks that the draw used exactly as many. The earlier
+// phases have used rolls too, so only the difference belongs to this draw.
+void layAfterWait(Driver& d, const std::vector<Roll>& rolls) {
+    const std::size_t before = d.rolls().used();
+    d.script(rolls);
+    d.advance(2000);
+    EXPECT_EQ(d.rolls().used() - before, rolls.size()) << "phase " << d.state().phase;
+}
 
 TEST(RoundLayout, EachPhaseLaysItsSticksCentredUnderTheBar) {
     struct Case {
@@ -70,11 +75,7 @@
     };
     for (const Case& c : cases) {
         Driver d = waitingIn(c.phase);
-        // The earlier phases have used rolls too, so only the difference belongs to this draw.
-        const std::size_t before = d.rolls().used();
-        d.script(c.rolls);
-        d.advance(2000);
-        EXPECT_EQ(d.rolls().used() - before, c.rolls.size()) << "phase " << c.phase;
+        layAfterWait(d, c.rolls);
         EXPECT_EQ(laid(d), c.expected) << "phase " << c.phase;
         EXPECT_EQ(d.state().phase, c.phase);
         EXPECT_EQ(d.state().draw, 1);
@@ -94,10 +95,63 @@
     Driver d = waitingIn(1);
     // Two equal pairs, then the long stick in slot 3 and the short in 1:
     // 2k + 5 rolls with k = 3.
-    d.script({{5, 2}, {5, 2}, {5, 0}, {5, 0}, {5, 3}, {5, 1}, {15, 1}, {15, 2}, {5, 0}, {20, 1}, {20, 2}});
-    d.advance(2000);
+    layAfterWait(d, {{5, 2}, {5, 2}, {5, 0}, {5, 0}, {5, 3}, {5, 1}, {15, 1}, {15, 2}, {5, 0}, {20, 1}, {20, 2}});
     EXPECT_EQ(d.rolls().remaining(), 0u);
     EXPECT_EQ(laid(d), (std::vector<Laid>{{9, 4200}, {13, 4680}, {10, 5160}, {3, 5640}, {11, 6120}}));
+}
+
+TEST(RoundLayout, EqualSlotsAreDrawnAgainInEveryPhase) {
+    for (int phase = 1; phase <= 5; ++phase) {
+        const int n = sticksIn(phase);
+        for (int slot = 0; slot < n; ++slot) {
+            Driver d = waitingIn(phase);
+            // One equal pair, then a draw that stands.
+            layAfterWait(d, std::vector<Roll>{{n, slot}, {n, slot}} +
+                                roundDraw(phase, LongStick::L, ShortStick::S, n - 1, 0));
+            EXPECT_EQ(laid(d), rowOf(phase, LongStick::L, ShortStick::S, n - 1, 0))
+                << "phase " << phase << " equal slots " << slot;
+        }
+    }
+}
+
+TEST(RoundLayout, EveryPairOfSlotsCanHoldTheLongAndTheShortStick) {
+    for (int phase = 1; phase <= 5; ++phase) {
+        for (int longSlot = 0; longSlot < sticksIn(phase); ++longSlot) {
+            for (int shortSlot = 0; shortSlot < sticksIn(phase); ++shortSlot) {
+                if (shortSlot == longSlot) continue;
+                Driver d = waitingIn(phase);
+                layAfterWait(d, roundDraw(phase, LongStick::XL, ShortStick::XS, longSlot, shortSlot));
+                EXPECT_EQ(laid(d), rowOf(phase, LongStick::XL, ShortStick::XS, longSlot, shortSlot))
+                    << "phase " << phase << " long slot " << longSlot << " short slot " << shortSlot;
+            }
+        }
+    }
+}
+
+TEST(RoundLayout, EveryPhaseLaysEachLongStickWithEachShortOne) {
+    struct Long {
+        LongStick stick;
+        XxlKind kind;
+    };
+    const Long longs[] = {{LongStick::XxlPlain, XxlKind::Plain},
+                          {LongStick::XxlRoundScore, XxlKind::RoundScore},
+                          {LongStick::XxlExtraDraw, XxlKind::ExtraDraw},
+                          {LongStick::XL, XxlKind::Plain},
+                          {LongStick::L, XxlKind::Plain}};
+    for (int phase = 1; phase <= 5; ++phase) {
+        const int last = sticksIn(phase) - 1;
+        for (const Long& l : longs) {
+            for (ShortStick s : {ShortStick::XS, ShortStick::S, ShortStick::M}) {
+                // Only phases 4 and 5 have the size roll that makes an S an M.
+                if (s == ShortStick::M && phase < 4) continue;
+                Driver d = waitingIn(phase);
+                layAfterWait(d, roundDraw(phase, l.stick, s, last, 0));
+                EXPECT_EQ(laid(d), rowOf(phase, l.stick, s, last, 0))
+                    << "phase " << phase << " long " << stickOf(l.stick) << " short " << stickOf(s);
+                EXPECT_EQ(d.state().xxlKind, l.kind) << "phase " << phase;
+            }
+        }
+    }
 }
 
 TEST(RoundLayout, TheSizeRollOfPhases4And5MakesAnSAnMButLeavesAnXs) {
@@ -112,8 +166,7 @@
         // The twenties 3 and 4 give an S and two 6s an XS. The last roll then keeps the S on 0 and
         // makes it an M on 1 or 4 in phase 4. It is used up even for an XS, which it cannot
         // change.
-        d.script({{2, 0}, {2, 1}, {15, 1}, {15, 2}, {5, 1}, {20, c.twenty1}, {20, c.twenty2}, {5, c.five}});
-        d.advance(2000);
+        layAfterWait(d, {{2, 0}, {2, 1}, {15, 1}, {15, 2}, {5, 1}, {20, c.twenty1}, {20, c.twenty2}, {5, c.five}});
         EXPECT_EQ(laid(d), (std::vector<Laid>{{6, 4920}, {c.shortStick, 5400}}))
             << "phase " << c.phase << " five=" << c.five;
         EXPECT_EQ(d.rolls().remaining(), 0u);
@@ -123,8 +176,7 @@
 TEST(RoundLayout, XxlkindIsPlainWithoutAnXxlStickAndDrawnumberCountsExtraDraws) {
     Driver d = waitingIn(1);
     // Draw 1 has an extra-draw "XXL"; draw 2 none: its kind must not linger.
-    d.script(roundDraw(1, LongStick::XxlExtraDraw, ShortStick::S));
-    d.advance(2000);
+    layAfterWait(d, roundDraw(1, LongStick::XxlExtraDraw, ShortStick::S));
     EXPECT_EQ(d.state().xxlKind, XxlKind::ExtraDraw);
     // Picking an M leaves the extra draw on the table unearned, so the count of 1 at the end comes
     // from stick 0 alone.
@@ -151,6 +203,8 @@
     EXPECT_EQ(d.state().extraDraws, 1);
     EXPECT_EQ(d.state().draw, 11);
     EXPECT_EQ(d.shownSticks().size(), 5u);
+    // Draw 11 lies as a first draw would, whatever was picked before it.
+    EXPECT_EQ(laid(d), rowOf(1, LongStick::L, ShortStick::S, 0, 1));
 }
 
 }  // namespace
